The view geometry tests only exercise a 4:3 client. An 800 x 600 client and the fixture's 1024 x 768 one have the same aspect, so code that ignored the real aspect would still pass. Please cover a clearly wide client and a client taller than it is wide as well, while keeping the sizes used today. This should include the projection planes of each listed document kind, the transition quad with the backdrop camera and cube projection, and the 3D image view's camera distance. The client size should be readable in a failure.

The code under test depends on the client rectangle in several ways. The perspective needs its aspect, the transition quad needs its width and height, and the image camera weighs the picture's shape against the client's. The tests are there to confirm that these values follow the client, so the clients they choose decide how much they prove.

Today they prove less than their names suggest. SceneGeometryFollowsTheClientSize sets a single client of 800 x 600, which is 4:3. The document projection loop sets no client at all and runs at whatever the fixture leaves, which is 1024 x 768. That is 4:3 again, so the two sizes differ in scale but not in shape.

A concrete value shows the gap. With a field of view of a quarter of pi, the first entry of the perspective matrix is 1 / (tan(pi/8) * aspect). For 800 x 600 that is about 1.811, and for 1024 x 768 it is also about 1.811. An implementation with 4:3 written in as a constant would produce the same number and satisfy both tests.

With a 1600 x 800 client the same entry has to be about 1.207, and with 600 x 800 it has to be about 3.219. The constant would still give 1.811, and the comparison tolerance is far too small to hide that. Two more shapes are therefore enough to tie the result to the real aspect.

I want one list of client sizes that the size-dependent tests share. It keeps 1024 x 768 and 800 x 600, so no size checked now is lost, and adds 1600 x 800 and 600 x 800. All the dimensions are even, so half widths and half heights are whole numbers and the exact comparisons on the quad's corners remain valid.

A parameterised suite would be the obvious alternative in GoogleTest. I prefer a plain loop, because the tests already loop over local case tables and use SCOPED_TRACE to name the case. The loop also keeps the existing test names, which somebody may use in a filter. The cost is that a fatal assertion at one client ends the whole test, but that only concerns a failed buffer lock here.

For the projection planes, the whole case table runs at every client. ExpectProjection already derives its aspect from g_clientWidth and g_clientHeight, so its expectation moves with the client without further work. The check that an absent document leaves the projection alone has to stay inside the client loop. It compares with the last case's matrix, and that matrix belongs to the client under which it was set.

For the scene geometry, the literals 400 and 300 become half the client's width and half its height. The base distance is half the height over tan(pi/8): 724.3 at 800 x 600, and 965.7 at both 1600 x 800 and 600 x 800. That the wide and the tall client share a distance is useful, since it shows that the width plays no part in it. The quads and the projection still tell the two apart.

Running SetupSceneGeometry several times in one test also resembles what a resize probably does: the same buffer is filled again and the same camera is placed again. If a corner were left over from the previous client, the next round would catch it, because each size in the list differs from the one before it.

The image camera needs its own table, because the expected distance depends on both shapes. Its basic checks are the same for every picture: the stored size, the eye, the input flag and the projection with near 1 and far 100 distances. I move these into a fixture helper, so that the existing picture cases and the new ones assert exactly the same things. The slab checks stay where they are, since the slab follows the picture's size.

The most telling picture is 2000 x 1200. At 1024 x 768 its height at full width is 614, which fits, so the width would decide. At 1600 x 800 the height at full width is 960, which is more than 800, so the height decides and the distance is 600 / tan(pi/8), about 1448.5. Fitting by width alone would give 1207.1, far outside the relative tolerance of a thousandth.

The other cases cover the remaining outcomes. A 400 x 400 picture is smaller than either client and is shown at its pixel size, which puts the eye at half the client height over tan(pi/8). A 3000 x 1000 picture fills the width, so its distance depends directly on the aspect: 750 / tan(pi/8) at aspect 2, and 2000 / tan(pi/8) at 0.75. The portrait pictures are limited by height or shown at pixel size.

I leave out one kind of combination on purpose: a picture that is narrower than the client but taller than it while still landscape, and a portrait picture whose full-width height fits a tall client. The existing expectations do not settle which rule applies there, so asserting a distance would be a guess about intent. Every case I include follows from the rules that the 4:3 cases already pin down.

Failure messages matter more once the same assertion runs at four sizes. Each client round therefore has a trace with its width and height, and each new image case names both the picture and the client. The production code needs no change as far as I can tell, because its interface describes the geometry as following the client size, and these tests hold it to that for shapes other than 4:3.

@@ -1,5 +1,5 @@
 // The view geometry with the real device: the image slab and the camera distance of the 3D image view, the
-// projection of each kind of document, the size-dependent quads and cameras, and the two zoom transitions.
+// projection of each kind of document, the quads and cameras at several client sizes, and the two zoom transitions.
 #include "app/view_geometry.h"
 
 #include <cmath>
@@ -20,6 +20,13 @@
 namespace {
 
 const float kTan = std::tan(3.14159265358979f / 8);
+
+struct sClientSize {
+  int width, height;
+};
+// The clients of the size-dependent checks: the fixture's own, a smaller one of the same aspect, a wide one and
+// a tall one. Even sizes, so that the halves are exact.
+const sClientSize kClientSizes[] = {{1024, 768}, {800, 600}, {1600, 800}, {600, 800}};
 
 struct sTransitionVertex {
   float x, y, z, u, v;
@@ -76,6 +83,17 @@
       EXPECT_NEAR(got[i], want, 1e-5f + 1e-4f * std::fabs(want)) << "entry " << i;
     }
   }
+  // A picture of w x h in the 3D image view puts the viewer camera at the distance, with input on, and sets the
+  // projection that goes with it.
+  void ExpectImageCamera(int w, int h, float distance) {
+    g_imageWidth = w;
+    g_imageHeight = h;
+    SetupImageCamera();
+    EXPECT_NEAR(g_documentSize, distance, 1e-3f * distance);
+    EXPECT_NEAR(g_viewerCamera->eye.z, -distance, 1e-3f * distance);
+    EXPECT_TRUE(g_viewerCamera->inputEnabled);
+    ExpectProjection(1.0f, 100 * distance);
+  }
   std::vector<SCENE::sVertex> Slab() {
     SCENE::sVertex* v = nullptr;
     EXPECT_TRUE(g_imageRenderer->LockVertexBuffer(reinterpret_cast<void**>(&v)));
@@ -101,13 +119,7 @@
   SetupSceneGeometry();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
-    g_imageWidth = c.w;
-    g_imageHeight = c.h;
-    SetupImageCamera();
-    EXPECT_NEAR(g_documentSize, c.distance, 1e-3f * c.distance);
-    EXPECT_NEAR(g_viewerCamera->eye.z, -c.distance, 1e-3f * c.distance);
-    EXPECT_TRUE(g_viewerCamera->inputEnabled);
-    ExpectProjection(1.0f, 100 * c.distance);
+    ExpectImageCamera(c.w, c.h, c.distance);
 
     // The slab: the front quad at z 0 facing the camera, the back quad its reverse at z 16.
     const float hw = c.w * 0.5f, hh = c.h * 0.5f;
@@ -150,6 +162,33 @@
   EXPECT_EQ(g_viewerCamera->eye.z, eye);
 }
 
+TEST_F(ViewGeometryTest, ImageCameraFollowsTheClientAspect) {
+  struct Case {
+    sClientSize client;
+    int w, h;
+    float distance;
+  };
+  const Case cases[] = {
+      // Twice as wide as tall.
+      {{1600, 800}, 400, 400, 400 / kTan},         // smaller than the client: its pixel size
+      {{1600, 800}, 3000, 1000, 1500 / kTan / 2},  // the width fills the view
+      {{1600, 800}, 2000, 1200, 600 / kTan},       // 960 high at full width: the height fills the view
+      {{1600, 800}, 300, 600, 400 / kTan},         // portrait below the client's height: pixel size
+      {{1600, 800}, 1000, 2000, 1000 / kTan},      // portrait: the height fills the view
+      // Taller than wide.
+      {{600, 800}, 400, 400, 400 / kTan},
+      {{600, 800}, 3000, 1000, 1500 / kTan / 0.75f},
+      {{600, 800}, 1000, 2000, 1000 / kTan},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " in a client of " << c.client.width << " x "
+                                    << c.client.height);
+    SetClient(c.client.width, c.client.height);
+    SetupSceneGeometry();
+    ExpectImageCamera(c.w, c.h, c.distance);
+  }
+}
+
 TEST_F(ViewGeometryTest, ProjectionPlanesFollowTheDocument) {
   struct Case {
     int kind;
@@ -162,43 +201,51 @@
       {kDocXMesh, 5000, 50, 500000},       // a large one
       {kDocMd3, 0, kMinModelRadius, 50 * kMinModelRadius},  // all its vertices in one point
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.kind << " of size " << c.size);
-    g_documentKind = c.kind;
-    SetProjection(c.size);
-    ExpectProjection(c.nearPlane, c.farPlane);
-  }
-  // Without a document the projection stays as it was.
-  g_documentKind = kDocNone;
-  SetProjection(10000);
-  ExpectProjection(kMinModelRadius, 50 * kMinModelRadius);
+  for (const sClientSize& client : kClientSizes) {
+    SCOPED_TRACE(testing::Message() << "client " << client.width << " x " << client.height);
+    SetClient(client.width, client.height);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.kind << " of size " << c.size);
+      g_documentKind = c.kind;
+      SetProjection(c.size);
+      ExpectProjection(c.nearPlane, c.farPlane);
+    }
+    // Without a document the projection stays as it was.
+    g_documentKind = kDocNone;
+    SetProjection(10000);
+    ExpectProjection(kMinModelRadius, 50 * kMinModelRadius);
+  }
 }
 
 TEST_F(ViewGeometryTest, SceneGeometryFollowsTheClientSize) {
-  SetClient(800, 600);
-  SetupSceneGeometry();
-  const float d = 300 / kTan;  // half the client height over tan(pi/8)
-  EXPECT_NEAR(g_cubeBaseDistance, d, 1e-3f * d);
-  EXPECT_NEAR(g_backdropCamera->eye.z, -d, 1e-3f * d);
-  EXPECT_EQ(g_backdropCamera->lookAt.z, 0.0f);
-  sTransitionVertex* v = nullptr;
-  ASSERT_TRUE(g_transitionRenderer->LockVertexBuffer(reinterpret_cast<void**>(&v)));
-  const float quad[6][4] = {{-400, -300, 0, 1}, {-400, 300, 0, 0}, {400, 300, 1, 0},
-                            {-400, -300, 0, 1}, {400, 300, 1, 0},  {400, -300, 1, 1}};
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(v[i].x, quad[i][0]);
-    EXPECT_EQ(v[i].y, quad[i][1]);
-    EXPECT_EQ(v[i].u, quad[i][2]);
-    EXPECT_EQ(v[i].v, quad[i][3]);
-    EXPECT_EQ(v[6 + i].x, quad[5 - i][0]);  // the reverse side
-    EXPECT_EQ(v[6 + i].y, quad[5 - i][1]);
-  }
-  g_transitionRenderer->UnlockVertexBuffer();
-  // The cube's projection: a quarter turn of view, near 1, far 100 base distances.
-  sMatrix expected = BuildPerspectiveMatrix(3.14159265358979f / 4, 800.0f / 600.0f, 1, 100 * d);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(g_projectionMatrix.m[r][c], expected.m[r][c], 1e-4f);
+  for (const sClientSize& client : kClientSizes) {
+    SCOPED_TRACE(testing::Message() << "client " << client.width << " x " << client.height);
+    SetClient(client.width, client.height);
+    SetupSceneGeometry();
+    const float hw = client.width * 0.5f, hh = client.height * 0.5f;
+    const float d = hh / kTan;  // half the client height over tan(pi/8)
+    EXPECT_NEAR(g_cubeBaseDistance, d, 1e-3f * d);
+    EXPECT_NEAR(g_backdropCamera->eye.z, -d, 1e-3f * d);
+    EXPECT_EQ(g_backdropCamera->lookAt.z, 0.0f);
+    sTransitionVertex* v = nullptr;
+    ASSERT_TRUE(g_transitionRenderer->LockVertexBuffer(reinterpret_cast<void**>(&v)));
+    const float quad[6][4] = {{-hw, -hh, 0, 1}, {-hw, hh, 0, 0}, {hw, hh, 1, 0},
+                              {-hw, -hh, 0, 1}, {hw, hh, 1, 0},  {hw, -hh, 1, 1}};
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(v[i].x, quad[i][0]);
+      EXPECT_EQ(v[i].y, quad[i][1]);
+      EXPECT_EQ(v[i].u, quad[i][2]);
+      EXPECT_EQ(v[i].v, quad[i][3]);
+      EXPECT_EQ(v[6 + i].x, quad[5 - i][0]);  // the reverse side
+      EXPECT_EQ(v[6 + i].y, quad[5 - i][1]);
+    }
+    g_transitionRenderer->UnlockVertexBuffer();
+    // The cube's projection: a quarter turn of view, near 1, far 100 base distances.
+    sMatrix expected = BuildPerspectiveMatrix(3.14159265358979f / 4, hw / hh, 1, 100 * d);
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) EXPECT_NEAR(g_projectionMatrix.m[r][c], expected.m[r][c], 1e-4f);
+  }
 }
 
 TEST_F(ViewGeometryTest, ZoomTransitionsShrinkAndGrowOnlyWhenArmed) {
